The test that an unanswering session bus or notification service freezes nothing can miss a real freeze. If the window's thread blocks on a D-Bus call until that call times out by itself, about 25 seconds, the run part of NoAnswerFreezesNothing still passes. The time spent waiting for the notification to reach the bus or the service is not guarded at all.

A stall of ten seconds or more, from the convert click until the notification has been pending for a moment, should fail the test, while a run that is merely slow should not. The detection of stalls needs its own test.

NoAnswerFreezesNothing is meant to show that a silent bus or a hanging service does not block the window. For the run it relies on TFreezeWatch with 30 seconds, which calls qFatal if the scope has not been left by then. That catches a thread that is blocked for good. It does not catch a thread that blocks for a long time and then comes back.

That second kind is the likely one here. A blocking D-Bus call with the default timeout gives up after about 25 seconds, and 25 is less than 30. So the mistake this test should guard against, a synchronous call on the window's thread, ends just before the watch would report it.

The QTRY_VERIFY_WITH_TIMEOUT inside that scope does not help, although RunTimeout is 20000 ms. The macro waits by processing events and then evaluates the expression again. If the thread is blocked inside one of those waits, the macro only gets control back after the block ends. By then IsIdle() is probably true, so the check passes even though more than 20 seconds have gone by.

Take a run whose end blocks the thread for 25 seconds. Under the present lines the watch has about 5 seconds to spare, IsIdle() holds afterwards, and the test goes on to compare the dialog texts. Under the new lines the longest stretch without a turn of the event loop is at least 25000 ms, the limit is 10000 ms, and the QVERIFY2 fails with the measured time in its message.

There is a second hole right after that scope. The wait for fake->Accepted, or for Service.Calls to reach one entry, runs with no watch around it. If the notification is sent slightly after the run goes idle, a block would happen there and go unnoticed. I therefore move both waits into the watched scope. I also keep the event loop running for another PendingMs, 1000 ms, so that a block that begins just after the connection is accepted is measured too.

The obvious small fix is to lower 30 to something under 25. I decide against it because TFreezeWatch measures the total time of its scope, and this scope legitimately contains a conversion that may take up to RunTimeout. With a limit of 10 seconds, a loaded machine that needs 12 seconds for the run would abort the whole test program, although the window stayed responsive all along. Total time is the wrong quantity for the run; the longest single stall is the right one.

So I add a small class, TLoopWatch, that measures exactly that. A QTimer fires every 20 ms on the window's own thread, and each time it records how long it has been since the previous firing. A blocked thread cannot fire the timer, so the stall shows up as one long interval. For the 12 second run with a live event loop, the intervals stay close to 20 ms and the check passes, as the run part does today.

One detail matters for correctness. After a stall, the QTRY macro may see its condition fulfilled and return before the timer has had a chance to fire. If LongestMs() returned only the recorded maximum, that last stall would be lost. It therefore takes the larger of the recorded maximum and the time since the last firing, which also covers a block inside BtnConvertClick() itself. The object must not be const, because its timer callback changes its members.

TFreezeWatch stays around the run with its 30 seconds. TLoopWatch can only report once the thread is back, so a permanent block still needs the other thread to end the program. The waits inside the scope add up to about 26 seconds at most, 20 for the run, 5 for the default QTRY timeout and 1 for PendingMs, so 30 still leaves room. The closing part has no event loop to measure and already uses 10 seconds, which is below the D-Bus timeout. I only give that number the shared name FreezeSeconds, so both parts use the same limit.

For the row with the hanging service I also check that Service.Unanswered holds one message. Service.Calls alone shows that the call arrived, but not that its reply is being withheld, and the row means nothing otherwise. Since that list now takes part in a check, init() has to clear it together with Calls; at present it resets only Calls and Hang, and held messages would carry over into a later row that hangs.

A measuring device that never reports anything would make the new check pass forever, so it gets its own test. It schedules a 300 ms QTest::qSleep inside the event loop, waits for twice that time and expects LongestMs() to be at least 300. The sleep blocks the thread without processing events, just as a synchronous call would. I set no upper bound there, because a busy machine may add to the interval.

The risk is that the program really does stall for ten seconds or more somewhere in this stretch, in which case the new check would expose it. The test's own purpose, and the ten seconds it already allows for closing the window, say that it should not, so I expect it to pass. The comment above the test also says that a later run is told again; this test does not exercise that, and since it depends on how TDesktopNotification treats a pending call, which still has to be checked, I leave that statement as it is.

@@ -8,10 +8,13 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "app/UnitMain.h"
@@ -27,6 +30,11 @@
 constexpr int RunTimeout = 20000;
 // How long a notification that should not come is waited for.
 constexpr int QuietMs = 1000;
+// How long the window is watched while its notification stays unanswered.
+constexpr int PendingMs = 1000;
+// From here on a standstill of the window's thread is a freeze: well below the 25 s or so after
+// which a blocking D-Bus call gives up by itself.
+constexpr int FreezeSeconds = 10;
 
 struct TNotifyCall {
     QString Application;
@@ -36,6 +44,29 @@
     QString Body;
     QVariantMap Hints;
     int Timeout = 0;
+};
+
+// Measures the longest time this thread's event loop went without a turn, from the object's
+// making on. TFreezeWatch ends a freeze that outlasts its scope's time; this one also sees a
+// freeze that was over by itself before that, and takes no slow run for one.
+class TLoopWatch {
+  public:
+    TLoopWatch() {
+        Since.start();
+        QObject::connect(&Beat, &QTimer::timeout, &Beat, [this] {
+            Longest = LongestMs();
+            Since.restart();
+        });
+        Beat.start(BeatMs);
+    }
+    // The stretch since the last turn counts too: the timer may not have come round yet.
+    qint64 LongestMs() const { return std::max<qint64>(Longest, Since.elapsed()); }
+
+  private:
+    static constexpr int BeatMs = 20;
+    QElapsedTimer Since;
+    QTimer Beat;
+    qint64 Longest = 0;
 };
 
 }  // namespace
@@ -130,6 +161,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", BusAddress);
         Service.Calls.clear();
         Service.Hang = false;
+        Service.Unanswered.clear();
     }
 
     void cleanup() {
@@ -213,6 +245,15 @@
         QCOMPARE(Dialogs->Texts(), QStringList{Msg::Complete});
     }
 
+    // What the next test relies on: a standstill that ends by itself is still seen afterwards.
+    void StandstillOfTheLoopIsMeasured() {
+        constexpr int StallMs = 300;
+        TLoopWatch loop;
+        QTimer::singleShot(0, this, [] { QTest::qSleep(StallMs); });
+        QTest::qWait(2 * StallMs);
+        QVERIFY(loop.LongestMs() >= StallMs);
+    }
+
     void NoAnswerFreezesNothing_data() {
         QTest::addColumn<int>("bus");
         QTest::newRow("bus that never answers") << int(TFakeSessionBus::Silent);
@@ -221,8 +262,8 @@
         QTest::newRow("service that never answers") << -1;
     }
 
-    // The run ends, its box comes and the window closes at once, whatever the bus does; a later
-    // run is told again.
+    // The run ends, its box comes and the window closes at once, whatever the bus does, and the
+    // window's thread does not wait for a call to give up by itself; a later run is told again.
     void NoAnswerFreezesNothing() {
         QFETCH(int, bus);
         std::optional<TFakeSessionBus> fake;
@@ -242,16 +283,25 @@
         AddJobs({""});
         {
             const TFreezeWatch watch("the run", 30);
+            TLoopWatch loop;
             Form->BtnConvertClick();
             QTRY_VERIFY_WITH_TIMEOUT(IsIdle(), RunTimeout);
+            if (fake) {
+                QTRY_VERIFY(fake->Accepted >= 1);
+            } else {
+                QTRY_COMPARE(Service.Calls.size(), 1);
+                QCOMPARE(Service.Unanswered.size(), 1);
+            }
+            // The notification is under way and nothing answers it.
+            QTest::qWait(PendingMs);
+            const qint64 stalled = loop.LongestMs();
+            QVERIFY2(stalled < FreezeSeconds * 1000,
+                     qPrintable(QStringLiteral("the window's thread stood still for %1 ms")
+                                    .arg(stalled)));
         }
         QCOMPARE(Dialogs->Texts(), QStringList{Msg::Complete});
-        if (fake)
-            QTRY_VERIFY(fake->Accepted >= 1);
-        else
-            QTRY_COMPARE(Service.Calls.size(), 1);
         {
-            const TFreezeWatch watch("closing the window", 10);
+            const TFreezeWatch watch("closing the window", FreezeSeconds);
             QVERIFY(Form->close());
             Form.reset();
         }
